The noise limit worked out for a star's position treats the sensor as flawless. Samples on the dead column are credited with position information although that column records no light, and a warm or hot pixel is given the ordinary pixels' dark noise, so the limit comes out too small for a star that lies on such pixels. The limit should reflect the defects that the truth lists, including a defect whose light sample clips, and the shift and angle limits built on it should follow. A sensor without a dead column or defects must give the figures it gives today.

StarPositionBound adds up the Fisher information of the samples in a square window around the star. For each sample it takes the squared change of the expected value per pixel of motion and divides it by the sample's variance. The only samples it passes over are those of the other planes in a raw Bayer frame. Nothing in that loop asks whether the pixel works, so a star on a damaged part of the sensor gets the same limit as one on clean pixels.

The variance has the same blind spot. SampleVariance takes the truth and a signal, and reads truth.darkCurrent for both the light's shot noise and the master dark's noise. That value is the mean over the normal pixels, while the truth also holds a list of defects, each with a position and its own dark current, and the number of the dead column.

Take a gain of 2, a mean dark current of 10, a lightDarkScale of 1, a read noise of 3, ten darks and a signal of 200. The present variance is about 115.5 for any pixel. If the pixel is a defect with a dark current of 2000, the light's shot noise alone is 2200 / 2 = 1100, and the master dark adds about 100.9. The new variance is about 1210, so that sample keeps a little under a tenth of the information it is credited with now.

The dead column matters more. For a star at u = 100 with a sigma of 1.2, reach is 9 and the window covers columns 91 to 109. Suppose that column 101 is dead and that the sky dominates the noise, so that the variance is nearly the same everywhere. The squared slope of column 101 is then about 31 percent of the total along x, because the slope is steep about one sigma from the centre. Without that column the variance in x grows by a factor of about 1.45, whereas the present code reports no change at all.

I therefore pass the pixel's own dark current to SampleVariance and use it in both places where the mean stands now. The light and the darks come from the same pixel, so correcting only the light's term would still understate the noise of the master dark. The read noise and quantisation terms keep their form.

To find the dark current of each pixel, I fill one array per window with the mean and overwrite the entries where a defect falls inside. Searching the defect list from the innermost loop would be simpler to write, but it would repeat the whole search for every sample of every plane. The array needs a single pass over the defects for each star and light. It also lets an ordinary pixel carry exactly truth.darkCurrent, so its variance comes from the same arithmetic as before.

A strong defect can fill the converter by itself. With a bias of 100, a signal of 200, a dark current of 3900 and an adcMax of 4095, the expected level is 4200, above the limit of 4094, so the sample no longer follows the star and I leave it out. The existing test before the loop rejects the whole star when its central sample is too bright with the mean dark current, and I keep that test unchanged. A clipped defect costs only its own sample, since its neighbours still measure the star. I apply the new clipping test only where the dark current exceeds the mean. Otherwise a bright ordinary pixel beside the central one could drop out and change figures on a sensor without defects.

The truth's default of -1 for deadColumn means that there is none. FrameMargin is 6, while reach is 9 at a sigma of 1.2, so the window of a star near the left edge can extend to column -1. A plain comparison with deadColumn would then discard samples on a sensor that has no dead column, so the skip also requires deadColumn to be at least 0.

The truth also describes hot pixels as refused, and very hot ones as refused together with a block around them. I do not copy that rule. It is a choice made by one processing method, whereas this function states what any measurement can reach. Discarding a noisy but usable sample would push the limit above what a careful measurement could achieve.

No signature outside the anonymous namespace changes, and the measuring tool keeps its calls; its limits simply grow on nights with defects near stars. Tests should pin down that a dead column beside a star raises varianceX, that a hot defect raises both variances, and that a defect outside the window leaves them equal. One more should put a star near the left edge with deadColumn at -1 and expect the present value. A defect placed above rather than below the star's centre would also confirm that defect rows run in the same direction as v, which the headers suggest.

@@ -2,8 +2,9 @@
  * Scores measured shifts and angles of the lights against their true placements, and works out the
  * smallest errors the noise allows. TruePlacement turns a light's recorded shift and kind into an
  * angle and a translation, and FramePosition inverts these to find a star on the sensor.
- * StarPositionBound sums the information in the star's pixels there; LightShiftBound and
- * LightAngleBound combine it over the stars usable both in the light and in light 0, the
+ * StarPositionBound sums the information in the star's pixels there, leaving out the dead column
+ * and giving each defect the noise of its own dark current; LightShiftBound and LightAngleBound
+ * combine it over the stars usable both in the light and in light 0, the
  * reference. MeasureRegistration and MeasureAngles walk names and lights together, so the names
  * must keep the order of truth.lights.
  */
@@ -47,16 +48,32 @@
   }
 }
 
-// Variance of one dark-subtracted light sample of the given signal, plane p:
-// shot noise of the signal and of the lights' dark current, read noise and
-// quantisation, and the master dark's own noise.
-double SampleVariance(const SkyTruth& truth, double signal) {
-  double darkLight = truth.lightDarkScale * truth.darkCurrent;
-  double oneDark = truth.darkCurrent / truth.gain + truth.readNoise * truth.readNoise + QuantisationVariance;
+// Variance of one dark-subtracted light sample of the given signal, on a pixel
+// of the given dark current (ADU per dark frame): shot noise of the signal and
+// of the pixel's dark current in the light, read noise and quantisation, and
+// the master dark's own noise at that pixel.
+double SampleVariance(const SkyTruth& truth, double signal, double darkCurrent) {
+  double darkLight = truth.lightDarkScale * darkCurrent;
+  double oneDark = darkCurrent / truth.gain + truth.readNoise * truth.readNoise + QuantisationVariance;
   // Averaging the darks divides the variance of one by their number: a variance of 4 over 8 darks
   // adds 0.5. Without darks the term is dropped, which also avoids a division by zero.
   double master = truth.darks.empty() ? 0.0 : oneDark / static_cast<double>(truth.darks.size());
   return (signal + darkLight) / truth.gain + truth.readNoise * truth.readNoise + QuantisationVariance + master;
+}
+
+// Dark current of every pixel in the square window that starts at column x0 and row y0, row after
+// row, in ADU per dark frame: the mean of the normal pixels, except where a defect has its own.
+void WindowDarkCurrents(const SkyTruth& truth, std::int32_t x0, std::int32_t y0, std::int32_t side,
+                        std::vector<double>* darkCurrents) {
+  const std::size_t width = static_cast<std::size_t>(side);
+  darkCurrents->assign(width * width, truth.darkCurrent);
+  // One pass over the defects for each window spares a search of the list for each sample.
+  for (const SkyDefect& defect : truth.defects) {
+    const std::int32_t i = defect.x - x0;
+    const std::int32_t j = defect.y - y0;
+    if (i < 0 || j < 0 || i >= side || j >= side) continue;
+    (*darkCurrents)[static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i)] = defect.darkCurrent;
+  }
 }
 
 // Where a star of the canvas lies in the light: the light's placement undone.
@@ -104,7 +121,8 @@
 // Lower limit on the variance of a star's measured position in one light, in square pixels, as if
 // its flux, the background and the other coordinate were known. Returns false for a star too near
 // the edge or too bright in some plane, and then leaves both outputs unset, so callers must test
-// the result first.
+// the result first. A star on the dead column or on a defect still counts, with the larger variance
+// that the lost or noisier samples leave it.
 bool StarPositionBound(const SkyTruth& truth, std::size_t light, const SkyStar& star, double* varianceX,
                        double* varianceY) {
   double u = 0;
@@ -124,6 +142,8 @@
   std::vector<double> sharesX, slopesX, sharesY, slopesY;
   SharesAndSlopes(u, sigma, x0, side, &sharesX, &slopesX);
   SharesAndSlopes(v, sigma, y0, side, &sharesY, &slopesY);
+  std::vector<double> darkCurrents;
+  WindowDarkCurrents(truth, x0, y0, side, &darkCurrents);
   double informationX = 0;
   double informationY = 0;
   // Vignetting and dust dim the star and the sky where the star falls on the
@@ -146,9 +166,20 @@
         // Rows of the pattern are counted from the opposite edge to y: in a frame 480 high, y = 0
         // is row 479.
         if (mosaic && MosaicPlane(pattern, x0 + i, truth.frameHeight - 1 - (y0 + j)) != p) continue;
+        // The dead column records no light. A deadColumn of -1 means that there is none, and must
+        // not match a window that reaches past the frame's edge.
+        if (truth.deadColumn >= 0 && x0 + i == truth.deadColumn) continue;
         std::size_t a = static_cast<std::size_t>(i);
         std::size_t b = static_cast<std::size_t>(j);
-        double variance = SampleVariance(truth, background + flux * sharesX[a] * sharesY[b]);
+        double signal = background + flux * sharesX[a] * sharesY[b];
+        double darkCurrent = darkCurrents[b * static_cast<std::size_t>(side) + a];
+        // A defect that fills the converter costs its own sample, not the star: its neighbours
+        // still follow the star's light. Only a defect exceeds the mean dark current.
+        if (darkCurrent > truth.darkCurrent &&
+            truth.bias + signal + truth.lightDarkScale * darkCurrent >= truth.adcMax - 1) {
+          continue;
+        }
+        double variance = SampleVariance(truth, signal, darkCurrent);
         double slopeX = flux * slopesX[a] * sharesY[b];
         double slopeY = flux * sharesX[a] * slopesY[b];
         // Fisher information of one sample: the squared change of its expected value per pixel of
